The frame decoder reports a broken frame later than it needs to. Reserved bits, an unknown opcode, a set mask bit, a missing FIN on a control frame and a data frame out of place in its message all show in the first two bytes. Even so, the decoder waits for the extended length and mask key first, so a server that stalls there leaves the client waiting instead of failing. Report these faults once the two bytes are in. When a frame also has a bad length, these faults should win, however the bytes are split. Keep the error texts.

Decode reads a frame header in one go. It takes the first two bytes, works out from the length field and the mask bit how long the whole header is, and returns kNeedMore while `avail < header`. Only after that do the checks run, beginning with "RSV1 set" and ending with the read limit for data frames. Every verdict therefore waits for the complete header, including verdicts that depend on nothing beyond the first two bytes.

The header is longer than two bytes in two situations. A length field of 126 makes it 4 bytes and 127 makes it 10, and a set mask bit adds another 4. The mask case is the oddest one: the decoder rejects every masked frame, with "bad MASK" unless an earlier check fails, yet it first waits for the four bytes of a key that it will not use.

The result is right in the end if the bytes keep coming. If the server sends a bad start and then goes quiet, the decoder keeps asking for more. conn.cpp feeds Decode from its receive buffer, so on kNeedMore it probably goes back to the socket and stays there until data, a close or some deadline arrives. The user then sees a stall or a timeout where the real cause, a protocol error, is already in hand.

Take the two bytes 0xc1 0x7e: a text frame with FIN and RSV1 set, announcing a 16-bit length. Today `header` is 4 and `avail` is 2, so Decode returns kNeedMore with `*used` at 0. With the new order the first two bytes are judged before the length is waited for, and the same call returns kError with the text "websocket: RSV1 set". Likewise, 0x81 0x85 is a masked text frame of five bytes. It gives a `header` of 6 today and so kNeedMore, and it becomes "websocket: bad MASK" at once.

The natural dividing line is what each check needs. The reserved bits, the opcode, the mask bit and FIN are all in the first two bytes. Whether a continuation or a new message may come now depends on the opcode and on `in_message_`, which the decoder already holds. The sign bit of a 64-bit length, the 125-byte bound on control frames and the read limit all need the length itself, so they stay behind the second wait.

I could move just the block of RSV, opcode and mask checks above the `avail < header` line. That would be a small change, but the FIN check and the two placement checks would still sit further down, each inside its own branch, and would still be late. The parsing would also stay interleaved with the checks, which is how this ordering becomes easy to overlook. I prefer to give the two stages a visible shape: a small struct for the first two bytes, one function that names what is wrong with them, and separate helpers for the extended length.

These helpers can live in the unnamed namespace, because none of them needs a decoder member. The fault function takes `in_message_` as a parameter and returns the bare text, empty when nothing is wrong. Decode passes a non-empty text to Fail, so the "websocket: " prefix and the sticky error work as they do for the other failures. No declaration changes, so callers compile as before.

One might go further and judge the first byte alone, since only the mask bit is in the second. I leave that out. Decode already returns kNeedMore below two bytes, and the gain would be one byte of waiting. It would also put the FIN and placement faults ahead of "bad MASK", whereas today a masked continuation outside a message is reported as a mask error. Judging both bytes together keeps that order.

Some order does change, and I want it to be deliberate. A frame can be wrong in its first two bytes and in its length as well. For 0x80 0x7f followed by eight 0xff bytes, with no message begun, today's answer is "bad frame length", because that check precedes the placement check. The new answer is "unexpected continuation". Similarly, a ping without FIN that announces 128 bytes gives "control frame length > 125" today and "FIN not set on control frame" afterwards.

I could keep the old answer when the whole header happens to be present and give the early answer otherwise. That would make the error depend on how the network cuts the stream, which is worse than changing the text for a frame that is broken twice. With the two-byte faults always first, the same bytes give the same error whether they arrive together or one at a time. A frame with a single fault keeps its text.

The 125-byte bound on control frames tempts me to move too, since a length field of 126 or 127 on a ping already looks wrong. However, the present code compares the decoded length, so a ping that spells a length of 5 in the 16-bit form is accepted today. Rejecting on the field alone would refuse such frames, which is a separate decision about strictness and not about when a fault is reported. The bound therefore stays on the decoded length.

Once the placement checks have moved, the two data branches have only the read limit in common, and both test it with the same text. One OverLimit call ahead of the branch covers continuations and new messages alike, and it still runs before `message_type_` is set. What remains in the branch is the work for a new message, including the path that hands out a whole message without a copy. The header size no longer needs the mask term, because a masked frame never gets that far.

Valid streams should decode as they do now. An unmasked frame with a legal start passes the first stage, waits for zero, two or eight further bytes, and gets the same `header` and `length` as before. Control frames between fragments are not caught by the placement checks, because the fault function leaves its control branch before reaching them. If the two bytes are fine but the length is incomplete, kNeedMore leaves them unconsumed, and judging them again on the next call costs only a few comparisons.

A test should feed exactly two bytes for each of these faults, with a length field of 126 or 127 or with the mask bit set, and expect kError with the known text. The message-start fault needs an unfinished fragment before it. A second test should take the doubly broken frames above and check that whole and byte-by-byte input give the same error. A third should confirm that a valid start with a 16-bit length still returns kNeedMore at two bytes, and that a ping within a fragmented message still comes through.

@@ -74,6 +74,65 @@
 bool IsControl(uint8_t opcode) { return opcode >= 8; }
 bool IsKnown(uint8_t opcode) { return opcode <= 2 || (opcode >= 8 && opcode <= 10); }
 
+// Every frame begins with two bytes; an extended length may follow them.
+constexpr size_t kFrameStartSize = 2;
+
+struct FrameStart {
+  bool fin;
+  bool rsv1;
+  bool rsv2;
+  bool rsv3;
+  uint8_t opcode;
+  bool masked;
+  uint8_t length7;  // the length, or 126 or 127 when an extended one follows
+};
+
+FrameStart ReadFrameStart(const uint8_t* p) {
+  FrameStart start;
+  start.fin = (p[0] & 0x80) != 0;
+  start.rsv1 = (p[0] & 0x40) != 0;
+  start.rsv2 = (p[0] & 0x20) != 0;
+  start.rsv3 = (p[0] & 0x10) != 0;
+  start.opcode = p[0] & 0x0f;
+  start.masked = (p[1] & 0x80) != 0;
+  start.length7 = p[1] & 0x7f;
+  return start;
+}
+
+// What is wrong with a frame by its first two bytes, `in_message` telling
+// whether a fragmented message has begun; empty when nothing is.
+std::string FrameStartFault(const FrameStart& start, bool in_message) {
+  if (start.rsv1) return "RSV1 set";
+  if (start.rsv2) return "RSV2 set";
+  if (start.rsv3) return "RSV3 set";
+  if (!IsKnown(start.opcode)) return fmt::format("unknown opcode {}", start.opcode);
+  if (start.masked) return "bad MASK";
+  if (IsControl(start.opcode)) {
+    if (!start.fin) return "FIN not set on control frame";
+    return {};
+  }
+  const bool continues = start.opcode == kContinuation;
+  if (continues && !in_message) return "unexpected continuation";
+  if (!continues && in_message) return "message start before final message frame";
+  return {};
+}
+
+// Bytes of extended length that follow the first two.
+size_t ExtendedLengthSize(const FrameStart& start) {
+  if (start.length7 == 126) return 2;
+  if (start.length7 == 127) return 8;
+  return 0;
+}
+
+// The payload length; `extended` points just past the first two bytes.
+uint64_t PayloadLength(const FrameStart& start, const uint8_t* extended) {
+  const size_t size = ExtendedLengthSize(start);
+  if (size == 0) return start.length7;
+  uint64_t length = 0;
+  for (size_t i = 0; i < size; ++i) length = (length << 8) | extended[i];
+  return length;
+}
+
 }  // namespace
 
 std::string CloseErrorText(int code, std::string_view text) {
@@ -121,41 +180,25 @@
         return Event::kMessage;
       }
     }
-    // A frame header: two bytes, then the extended length.
+    // A frame header: two bytes, then the extended length. What the two
+    // bytes show to be wrong is reported before the length is waited for,
+    // as the server may send nothing more.
     const size_t avail = in.size() - pos;
-    if (avail < 2) return Event::kNeedMore;
+    if (avail < kFrameStartSize) return Event::kNeedMore;
     const auto* p = reinterpret_cast<const uint8_t*>(in.data() + pos);
-    const bool fin = (p[0] & 0x80) != 0;
-    const uint8_t opcode = p[0] & 0x0f;
-    const bool masked = (p[1] & 0x80) != 0;
-    uint64_t length = p[1] & 0x7f;
-    size_t header = 2;
-    if (length == 126) {
-      header = 4;
-    } else if (length == 127) {
-      header = 10;
-    }
-    if (masked) header += 4;
+    const FrameStart start = ReadFrameStart(p);
+    if (auto fault = FrameStartFault(start, in_message_); !fault.empty())
+      return Fail(std::move(fault));
+    const size_t header = kFrameStartSize + ExtendedLengthSize(start);
     if (avail < header) return Event::kNeedMore;
-    if (length == 126) {
-      length = (uint64_t{p[2]} << 8) | p[3];
-    } else if (length == 127) {
-      length = 0;
-      for (int i = 2; i < 10; ++i) length = (length << 8) | p[i];
-    }
-    if (p[0] & 0x40) return Fail("RSV1 set");
-    if (p[0] & 0x20) return Fail("RSV2 set");
-    if (p[0] & 0x10) return Fail("RSV3 set");
-    if (!IsKnown(opcode)) return Fail(fmt::format("unknown opcode {}", opcode));
-    if (masked) return Fail("bad MASK");
+    const uint64_t length = PayloadLength(start, p + kFrameStartSize);
     if (length >> 63) return Fail("bad frame length");
-    if (IsControl(opcode)) {
+    if (IsControl(start.opcode)) {
       if (length > 125) return Fail("control frame length > 125");
-      if (!fin) return Fail("FIN not set on control frame");
       if (avail < header + length) return Event::kNeedMore;
       const std::string_view body = in.substr(pos + header, length);
       *used = pos + header + length;
-      if (opcode == kClose) {
+      if (start.opcode == kClose) {
         close_code_ = kCloseNoStatus;
         close_text_.clear();
         // A code is two bytes: one alone is no close payload at all.
@@ -173,17 +216,13 @@
         return Event::kClose;
       }
       payload_ = body;
-      return opcode == kPing ? Event::kPing : Event::kPong;
+      return start.opcode == kPing ? Event::kPing : Event::kPong;
     }
-    if (opcode == kContinuation) {
-      if (!in_message_) return Fail("unexpected continuation");
-      if (OverLimit(length)) return Fail("read limit exceeded");
-    } else {
-      if (in_message_) return Fail("message start before final message frame");
-      if (OverLimit(length)) return Fail("read limit exceeded");
-      message_type_ = opcode;
+    if (OverLimit(length)) return Fail("read limit exceeded");
+    if (start.opcode != kContinuation) {
+      message_type_ = start.opcode;
       // A whole message in the input needs no copy.
-      if (fin && avail - header >= length) {
+      if (start.fin && avail - header >= length) {
         payload_ = in.substr(pos + header, length);
         *used = pos + header + length;
         return Event::kMessage;
@@ -193,7 +232,7 @@
     }
     pos += header;
     *used = pos;
-    frame_fin_ = fin;
+    frame_fin_ = start.fin;
     frame_left_ = length;
     in_payload_ = true;
   }
